The settings panel copies the settings into its widgets when it is enabled and does not look at most of them again. If a volume, a switch, the language, the tracking mode or a key binding is changed from elsewhere while the panel is open, its widget goes on showing the old value, and the next slider step starts from the wrong level. The fullscreen toggle misses a change of window mode in the same way.

While the panel is enabled, these widgets should follow such changes. Following a change must not write anything back or play the click sound.

SettingsPanel::OnEnable is the point where the settings reach the widgets. It sets the two sliders and the toggles without notification, calls Subscribe(true), fills in the version text and calls RefreshBindings. The handlers attached by Subscribe carry a change from the widget to GameSettings. Nothing in these lines carries a change the other way, so the panel is right at the moment it opens and can go stale afterwards.

GameSettings is a static class that any part of the game may write to, and ResetBindings can move several keys at once. Every write that changes a value raises that option's event, such as MusicVolumeChanged or BindingsChanged. The information the panel lacks is therefore already announced, and the panel only has to listen.

The music slider shows why this is more than cosmetic. Suppose the stored level is 0.8 when the panel opens, and something else then calls SetMusicVolume(0.3). Today the slider stays at 0.8. A Left press on a slider with the default range steps a tenth of the range from its own value, so it writes about 0.7, and the music gets louder when the player asked for quieter. If the slider follows the event, it stands at 0.3 and the same press writes about 0.2.

A key row gives a second example. If the left thruster is bound to F and ResetBindings runs while the panel is open, the row keeps showing F although the action is back on A, its default in KeyBindings. With a listener on BindingsChanged that calls RefreshBindings, the row shows A as soon as the event is raised.

To avoid stating the rules twice, I take the copying out of OnEnable and give each setting a small file-local function: ShowMusic, ShowSound, ShowUISound, ShowInverse, ShowVibration, ShowTracking, ShowLanguage and ShowFullscreen. They can be free functions because the widgets are public members of SettingsPanel, so the class declaration stays as it is. OnEnable calls them in the order in which it sets the widgets now, and the event listeners call the same functions. The rule that the tracking toggle is on for Look then has one place on the reading side, and the comment above OnTracking has to point there instead of at OnEnable.

The listeners belong in Subscribe, because it already runs with true on enable and with false on disable. A local generic lambda, follow, takes one event and one show function, removes what this panel had on the event, and adds the new listener only when on is true. This matches how the rest of Subscribe works: a second call with true does not double anything, and a call with false only removes. RemoveAll(this) is needed here because a lambda cannot be named to Remove.

The alternative that the code suggests is to compare everything in Update, where the panel already watches whether a pad can rumble. I decide against that for the stored settings. GameSettings caches nothing, so it would mean a read of the store for every option in every frame, while the events fire only when a value really changes.

Fullscreen is the exception. Its toggle shows Display::Fullscreen(), which is the mode of the attached window and not the stored wish, and Display declares no event for it. I also do not know whether FullscreenChanged is raised before or after the window has switched. Reading the mode too early would put the old value back into the toggle. A comparison in Update avoids that question, costs very little, and also notices a mode change that never went through GameSettings. OnFullscreen still corrects the toggle at once after a refusal, now through ShowFullscreen.

Feedback loops are the first thing to rule out. When the player clicks a toggle, its handler writes the setting, the event comes back, and the panel sets the same toggle to the value it already has. The setters used are SetIsOnWithoutNotify and SetValueWithoutNotify, so ValueChanged is not raised and nothing is written a second time. The click sound hangs on Toggle::Clicked, which is raised for accepted taps, so a change that comes from elsewhere stays silent.

A volume drag passes through the same path in every frame in which the level moves. DragMusicVolume is heard at once like the setter, so I expect it to raise MusicVolumeChanged with the level the slider has just reported. Copying that level back leaves the handle where it is. If something else changes the volume in the middle of a drag, the handle shows that level until the pointer moves again. That is acceptable, because the slider then shows what is actually stored, and I see no reason for a special case.

The language needs two things. Both language toggles have to follow, and I keep the present order, Russian first and English second. The key rows also have to be refreshed, because a row that waits for a key probably shows a translated text. At present, switching the language during that wait leaves the text in the old language. It should still be checked that the localisation code has taken the new language before the panel's listener runs. It most likely starts listening long before a settings panel is enabled.

Lifetime deserves care, since the events are static and outlive any panel. Subscribe(false) removes the listeners on disable, which is the normal way out. A scene can, however, be let go outside the runtime without its hooks, as the comment on the AudioSource destructor says. The listener therefore holds a Ref to the panel and tests it before use, so that a setting changed later cannot reach a freed panel through the captured pointer.

Missing widgets must stay harmless, because a panel in content may leave some of them out. The two SetSilently overloads, one for toggles and one for sliders, test the reference before they use it, as OnEnable does now. The comparison in Update tests FullscreenToggle first for the same reason. The vibration toggle is kept up to date even while it is hidden, so it is already right when a pad is plugged in.

Tests should enable a panel, write each setting through GameSettings and check that the widget shows the new value while its ValueChanged does not fire. One case should call ResetBindings and read the labels, and another should change the language and find exactly one of the two toggles on. For fullscreen, a test can attach a switch to Display, change the mode and run one Update. After the panel is disabled, a further write should leave the widgets alone until the next enable. Enabling the panel twice in a row should still give one reaction per change.

@@ -2,9 +2,10 @@
  * Runs the settings, link and privacy panels on top of EffectPanel, which leaves opening and
  * closing to Effects and reports the end at once when there are none. SettingsPanel copies the
  * current settings into its widgets whenever it is enabled, then attaches the handlers that write
- * changes back, and detaches them when it is disabled. A volume drag and the wait for a key last
- * longer than one call, so Update and OnDisable settle what is still pending. The link panel hides
- * the buttons that have no real address.
+ * changes back and the listeners that show changes made elsewhere, and detaches both when it is
+ * disabled. The window's mode has no event, so Update compares it. A volume drag and the wait for
+ * a key last longer than one call, so Update and OnDisable settle what is still pending. The link
+ * panel hides the buttons that have no real address.
  */
 #include "game/ui/menu_panels.h"
 
@@ -46,6 +47,37 @@
 }
 
 // ---- settings ----
+
+namespace {
+
+// The functions below copy one setting each into its widget, both when the panel is enabled and
+// when the setting changes while it is open. They never notify, so showing a value does not write
+// it back. A widget the content leaves out is passed over.
+void SetSilently(const Ref<Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+void SetSilently(const Ref<Slider>& slider, float level) {
+    if (slider) slider->SetValueWithoutNotify(level);
+}
+
+void ShowMusic(SettingsPanel& p) { SetSilently(p.MusicSlider, GameSettings::MusicVolume()); }
+void ShowSound(SettingsPanel& p) { SetSilently(p.SoundSlider, GameSettings::SoundVolume()); }
+void ShowUISound(SettingsPanel& p) { SetSilently(p.UISoundToggle, GameSettings::UISoundVolume()); }
+void ShowInverse(SettingsPanel& p) { SetSilently(p.InverseControl, GameSettings::InverseControl()); }
+void ShowVibration(SettingsPanel& p) { SetSilently(p.VibrationToggle, GameSettings::Vibration()); }
+// On means Look, off means Outrun.
+void ShowTracking(SettingsPanel& p) {
+    SetSilently(p.TrackingCamera, GameSettings::TrackingType() == TrackingCameraType::Look);
+}
+void ShowLanguage(SettingsPanel& p) {
+    const GameLanguage language = GameSettings::Language();
+    SetSilently(p.RussianLanguageToggle, language == GameLanguage::Russian);
+    SetSilently(p.EnglishLanguageToggle, language == GameLanguage::English);
+}
+// The mode the window has, which is not the stored wish when the window refused it.
+void ShowFullscreen(SettingsPanel& p) { SetSilently(p.FullscreenToggle, Display::Fullscreen()); }
+
+}  // namespace
 
 void SettingsPanel::OnOpen(Callback onCompleted) {
     // Wraps the caller's callback, so the log line is written when the effect has ended and not
@@ -83,19 +115,15 @@
     // Keeps OnToggleClick silent while the widgets are being filled in; the last line of OnEnable
     // lifts this.
     _clickSounds = false;
-    auto set = [](const Ref<Toggle>& t, bool v) {
-        if (t) t->SetIsOnWithoutNotify(v);
-    };
-    if (MusicSlider) MusicSlider->SetValueWithoutNotify(GameSettings::MusicVolume());
-    if (SoundSlider) SoundSlider->SetValueWithoutNotify(GameSettings::SoundVolume());
-    set(FullscreenToggle, Display::Fullscreen());
-    set(VibrationToggle, GameSettings::Vibration());
+    ShowMusic(*this);
+    ShowSound(*this);
+    ShowFullscreen(*this);
+    ShowVibration(*this);
     ShowWhereTheyApply();
-    set(UISoundToggle, GameSettings::UISoundVolume());
-    set(InverseControl, GameSettings::InverseControl());
-    set(TrackingCamera, GameSettings::TrackingType() == TrackingCameraType::Look);
-    set(RussianLanguageToggle, GameSettings::Language() == GameLanguage::Russian);
-    set(EnglishLanguageToggle, GameSettings::Language() == GameLanguage::English);
+    ShowUISound(*this);
+    ShowInverse(*this);
+    ShowTracking(*this);
+    ShowLanguage(*this);
     // Handlers only after the toggles are set, so setting them writes nothing back.
     Subscribe(true);
     if (Text* v = VersionNumber.Get()) v->text = "v. " + Application::Version();
@@ -111,6 +139,9 @@
 void SettingsPanel::Update() {
     // A pad plugged in (or out) while the panel is open.
     if (VibrationToggle && VibrationToggle->gameObject()->activeSelf() != Input::CanRumble()) ShowWhereTheyApply();
+    // The window changed its mode by other means than the toggle. Display raises no event, so the
+    // two are compared here.
+    if (FullscreenToggle && FullscreenToggle->isOn() != Display::Fullscreen()) ShowFullscreen(*this);
     // The end of a drag is found by looking each frame: a level is still unsaved and neither
     // slider is pressed any more.
     if (_unsavedLevel && !Dragging(MusicSlider) && !Dragging(SoundSlider)) SaveLevels();
@@ -210,6 +241,28 @@
         PrivacyPoliceButton->Clicked.Remove(this, &SettingsPanel::OnPrivacy);
         if (on) PrivacyPoliceButton->Clicked.Add(this, &SettingsPanel::OnPrivacy);
     }
+    // The other direction: a setting changed elsewhere while the panel is open is shown at once.
+    // The panel's own writes come back here too, and set a widget to the value it already has.
+    auto follow = [this, on]<class Arg>(Event<GameSettings, Arg>& changed, void (*show)(SettingsPanel&)) {
+        changed.RemoveAll(this);
+        if (!on) return;
+        // The settings' events outlive every panel, so the listener keeps a Ref and tests it.
+        changed.Add(this, [self = Ref<SettingsPanel>(this), show](Arg) {
+            if (SettingsPanel* p = self.Get()) show(*p);
+        });
+    };
+    follow(GameSettings::MusicVolumeChanged, ShowMusic);
+    follow(GameSettings::SoundVolumeChanged, ShowSound);
+    follow(GameSettings::UISoundVolumeChanged, ShowUISound);
+    follow(GameSettings::InverseControlChanged, ShowInverse);
+    follow(GameSettings::VibrationChanged, ShowVibration);
+    follow(GameSettings::TrackingChanged, ShowTracking);
+    // A row that waits for a key shows a translated text, so the rows follow the language as well.
+    follow(GameSettings::LanguageChanged, [](SettingsPanel& p) {
+        ShowLanguage(p);
+        p.RefreshBindings();
+    });
+    follow(GameSettings::BindingsChanged, [](SettingsPanel& p) { p.RefreshBindings(); });
     for (size_t i = 0; i < BindingButtons.size(); ++i) {
         tf::Button* b = BindingButtons[i].Get();
         if (!b) continue;
@@ -248,7 +301,7 @@
 void SettingsPanel::OnFullscreen(bool v) {
     GameSettings::SetFullscreen(v);
     // A window that refused keeps its mode, and the toggle shows the mode it has.
-    if (FullscreenToggle && Display::Fullscreen() != v) FullscreenToggle->SetIsOnWithoutNotify(Display::Fullscreen());
+    ShowFullscreen(*this);
 }
 void SettingsPanel::OnVibration(bool v) {
     GameSettings::SetVibration(v);
@@ -257,7 +310,7 @@
 }
 void SettingsPanel::OnUISound(bool v) { GameSettings::SetUISoundVolume(v); }
 void SettingsPanel::OnInverse(bool v) { GameSettings::SetInverseControl(v); }
-// On means Look and off means Outrun; OnEnable sets the toggle by the same rule.
+// On means Look and off means Outrun; ShowTracking sets the toggle by the same rule.
 void SettingsPanel::OnTracking(bool v) {
     GameSettings::SetTrackingType(v ? TrackingCameraType::Look : TrackingCameraType::Outrun);
 }
